When the pictures chosen for a message share a file name, the receiver gets several attachments under one name. This happens with files from different folders, and also when `a.png` and `a.bmp` are both re-encoded as JPEG. A mail program that saves them all may overwrite one with another. Each attachment of a message should have its own name, whether files are attached as they are or prepared. The first keeps its name, and later ones get a number before the extension, as in `a (2).jpg`. Names differing only in the case of ASCII letters count as the same.

`PrepareAttachments` fills `prepared.attachments` in two places, and both compute the name from one path alone. When the originals are attached, the name is the last component of the path. When the pictures are re-encoded, it is whatever `AttachmentName` returns for the source path and the chosen format. Neither place looks at the names already given to earlier attachments, so nothing prevents two entries with the same name.

There are two separate ways to get such a pair. The first is a selection that spans folders, because `filename()` drops the folder that told the files apart. The second comes from the re-encoding itself: `AttachmentName` cuts the name at its last dot and puts the format's own extension there, so files that differ only in their extension end up with one name. The second way needs no unusual selection, since a scan kept as both PNG and BMP in one folder is enough.

The files on disk are not affected. Each temporary is named by its index, so two prepared pictures never share a target, and `RemoveTemporaries` works from those paths. Only the name that the receiver sees is ambiguous. The fix therefore belongs where the attachment entries are made, and the temporary paths can stay as they are.

I do not want to change what `AttachmentName` returns. It is public, the tests pin results such as `a.b.gif` and `noext.png`, and it handles one path with no knowledge of the rest of the message. Making names distinct is a property of the whole list, so it fits in `PrepareAttachments`, which sees the list in order. A small helper, `distinctName`, can take the wanted name and the set of names already given. It returns either the wanted name or the first numbered variant that is free.

The number has to go before the extension, because the receiver's system probably chooses a program by that extension. `AttachmentName` already has a rule for where the extension starts: the last dot, unless there is none or it is the first character. I move that rule into `extensionStart` and use it in both functions, so that they cannot drift apart. For a name without a usable dot it returns the length of the name. `substr(0, extensionStart(name))` then gives the whole name, which is exactly what the conditional expression gives today, so `AttachmentName` keeps its results.

Comparing names exactly would leave part of the problem in place. Common desktop file systems do not distinguish `IMG_1.JPG` from `img_1.jpg`, so a receiver who saves both can still lose one. I therefore keep the names in the set with their ASCII letters in lower case, while the name that is sent keeps its own spelling. I fold by hand instead of calling `tolower`, because names are byte strings, probably UTF-8, and a locale-dependent function could alter single bytes of a longer character. The cost is that accented letters differing only in case still count as different, which is acceptable for a rule this simple.

Take `/p/a.png` and `/q/a.bmp` with format choice 2, JPEG at high quality. Today both attachments are named `a.jpg`, although their temporaries are `fotrix_temporary_0.tmp` and `fotrix_temporary_1.tmp`. With the change the first is still `a.jpg` and the second becomes `a (2).jpg`. With the originals attached, `/june/IMG_1.JPG` and `/july/img_1.jpg` go out today under those two spellings. Afterwards they are `IMG_1.JPG` and `img_1 (2).jpg`.

A numbered name can itself be taken already. If the selection gives `a.jpg`, `a (2).jpg` and `a.jpg` again, the third attachment must not become a second `a (2).jpg`. The loop tries each candidate against the set and moves on to `a (3).jpg`. It always ends, because the set is finite and the number keeps growing. Names are settled in selection order, so if the real `a (2).jpg` comes last, it becomes `a (2) (2).jpg`. That looks odd but is unique, and avoiding it would require knowing every final name before the first picture is loaded. For a picture prepared with format choice 0 that name depends on the format found on loading.

In the re-encoding loop a name should be taken only once the picture has been saved. The failure branch breaks out before the entries are made, so a file that cannot be prepared uses up no name, and `failedIndex`, `failedCode` and `failedLoad` are set as they are now. A selection whose names already differ gets the same attachments as before, so `mail_command.cpp` needs no change.

A test should cover both branches: two folders with the same file name attached as originals, and a PNG and a BMP with the same stem re-encoded to one format. It should also check a pair that differs only in letter case, a selection where `a (2).jpg` is already present, and names without an extension, where the number goes at the end. The existing `AttachmentName` checks already guard the shared extension rule.

@@ -1,7 +1,8 @@
 // A picture sent reduced or re-encoded is loaded whole with its comment,
 // texts and metadata, so a JPEG keeps its EXIF and IPTC blocks, resized with
 // the area-averaging resampler, turned into the layout the chosen writer
-// takes, and saved into a temporary file named by its index.
+// takes, and saved into a temporary file named by its index. Attachments that
+// would reach the receiver under the same name are told apart by a number.
 #include "app/send/mail_attachments.h"
 
 #include "imagelib/colours.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace fotrix::mail {
 
@@ -68,6 +70,35 @@
     return code;
 }
 
+// Where the extension of a file name starts: at its last dot, or at the end
+// of the name when it has none. A leading dot starts no extension.
+size_t extensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with its ASCII letters in lower case; other bytes stay, so UTF-8
+// text is left whole.
+std::string foldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `name`, or when an earlier attachment has it already, the first free one of
+// "name (2).ext", "name (3).ext" ... `taken` holds the names given so far in
+// folded case: many file systems the receiver may save to ignore case.
+std::string distinctName(const std::string& name, std::set<std::string>& taken)
+{
+    const size_t end = extensionStart(name);
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(foldCase(candidate)).second; ++number)
+        candidate = name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+    return candidate;
+}
+
 }  // namespace
 
 std::string TemporaryAttachmentPath(const std::string& temporaryFolder, int index)
@@ -82,17 +113,19 @@
     std::string name = std::filesystem::path(sourcePath).filename().string();
     const char* extension = formatFirstExtension(formatIndex);
     if (!extension) return name;
-    size_t dot = name.rfind('.');
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "." + extension;
+    return name.substr(0, extensionStart(name)) + "." + extension;
 }
 
 PreparedMail PrepareAttachments(const std::vector<std::string>& paths, const MailOptions& options,
                                 const std::string& temporaryFolder)
 {
     PreparedMail prepared;
+    std::set<std::string> taken;
     if (AttachesOriginal(options)) {
-        for (const std::string& path : paths)
-            prepared.attachments.push_back({path, std::filesystem::path(path).filename().string()});
+        for (const std::string& path : paths) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            prepared.attachments.push_back({path, distinctName(name, taken)});
+        }
         return prepared;
     }
     std::error_code ignored;
@@ -117,7 +150,8 @@
             break;
         }
         prepared.temporaries.push_back(target);
-        prepared.attachments.push_back({target, AttachmentName(paths[i], choice.formatIndex)});
+        const std::string name = AttachmentName(paths[i], choice.formatIndex);
+        prepared.attachments.push_back({target, distinctName(name, taken)});
     }
     return prepared;
 }
